The tests for attribute access by component name lean on the key functions. On a component that exists, the index setters are tried only with an integer. The getters that must come back empty are asked mostly by key, and the setters on an unregistered component are only sampled. Please give the index functions the same coverage as the key functions. Also pin down that setters leave an object alone when the named type is registered but absent from it, and how values set by key and by index relate. Scripts use both forms, so a fault in either should fail a test.

GameObject offers scripts twelve attribute functions: a setter and a getter for integers, reals and strings, each by key and by index. The tests treat the two forms unequally. In AttributeFunctionsReachTheNamedComponent the three key setters all run, but the only index setter that runs is SetIntAttribIndex with index 9 and value 99. If SetRealAttribIndex or SetStringAttribIndex passed its value to the wrong hook or dropped it, that test would still pass.

The two missing setters fit into the same test, because it already compares the whole CallLog. I set -0.5 at index 10 and "queen" at index 11, read both back by index, and expect two more log entries: OnRealProperty 10 -0.500000 and OnStringProperty 11 queen. The probe formats reals with std::to_string, which explains the six decimals. As with index 9, no by-name entry should appear, so the exact log comparison also shows that index setters skip that hook.

The comment above those calls says that the probe numbers keys in order of first use. That is not quite how it works. The probe's Setup declares hp as 0 and speed as 1, while title is undeclared and gets the next free index, which is 2 in this test. Since the new cases depend on that difference, I correct the comment here. Otherwise a reader would expect title to get index 0 if it were used first.

The test for empty getters has a table of misses, but each row carries only a label, a component and a key. I give each row an index as well and ask the three index getters inside the same loop. For "nonesuch" and "transform" the index is 0, which is where the probe holds hp with the value 40. That choice is deliberate: an integer getter that wrongly fell back to the probe would give 40 instead of 0. For the row about a key that was never set, the index is 1, which is speed, declared by the probe but without a value.

A type mismatch needs the same treatment. Today hp is stored as an integer and read through GetRealAttribKey and GetStringAttribKey, which give 0.0 and nullopt. The new lines ask GetRealAttribIndex and GetStringAttribIndex for index 0 and expect the same two results. The far index 0xFFFFFFFFu is currently tried only with the integer getter, so I ask the real and string getters for it too and expect 0.0 and nullopt.

For setters that reach nothing, the present test makes three calls: an integer by key and a real by index on "nonesuch", and a string by index on the empty name. The other combinations are untested. Writing out six calls for each name would bury the point of the test, so I put them in a fixture function, SetEveryAttrib, which takes the object and the component name. The three existing combinations are among the calls it makes, so the test checks everything it did before. The particular values do not matter there, because none of them may be stored.

A second kind of miss has no setter test among these lines: a name that is registered while the object lacks a component of that type. This differs from an unknown name because the name lookup succeeds and only the search on the object fails. A plausible fault would be to create the component on demand. The new test registers TransformComponent as "transform", attaches only a probe, and calls SetEveryAttrib with that name. It then expects one component on the object, an empty log and no stored values on the probe.

I keep that case in its own test rather than adding it to SettersOnAnUnregisteredComponentDoNothing, whose name would then be wrong. A separate test also keeps the component count next to the situation it belongs to, and a failure says directly which kind of miss broke.

The relation between keys and indices also deserves a direct check. The present lines set speed by key and read it at index 1, but never write by index and read by key. The new test starts with SetIntAttribIndex at index 0 and value 7, and GetIntAttribKey for hp must give 7. Then 1.5 is set by key: GetRealAttribIndex at 0 must give 1.5 and GetIntAttribIndex at 0 must give 0. Finally "full" is set by index, so the string is read by key and the real getter falls back to 0.0. The probe must hold exactly one value at the end, which rules out separate storage for each form or each type.

The last case is an undeclared key that meets an index already in use. Component promises that such a key gets the first index past the declared ones that holds no value. In the present test, title lands at index 2 because nothing is stored there. In the new test, 5 is stored at index 2 first, and then title is set to "king" by key. GetIntAttribIndex at 2 must still give 5, and "king" must be found at index 3. An implementation that only looked past the declared names would overwrite the 5, and this test would catch it.

I considered merging all of this into one table over setters and getters. The three value types have different signatures and different empty values, so such a table would need function wrappers and would be harder to read than the calls themselves. The existing table works because its rows vary only in what is looked up, so widening it by one field is enough.

Nothing outside the tests has to change. The expectations follow from what GameObject and Component declare about missing components, mismatched types, replaced records and undeclared keys. The bodies of the real and string index setters are probably parallel to the integer one, so I expect every new check to pass, but that still has to be confirmed by running the suite.

@@ -36,6 +36,15 @@
     manager.RegisterComponentType<Probe<NameA>>("probe");
   }
   std::shared_ptr<GameObject> Make(unsigned id = 5) { return manager.CreateGameObject(id).Lock(); }
+  // Calls all six attribute setters, by key and by index, for the component of that name.
+  void SetEveryAttrib(GameObject& object, const std::string& component) {
+    object.SetIntAttribKey(component, "hp", 1);
+    object.SetRealAttribKey(component, "hp", 1.0);
+    object.SetStringAttribKey(component, "hp", "x");
+    object.SetIntAttribIndex(component, 0, 1);
+    object.SetRealAttribIndex(component, 0, 1.0);
+    object.SetStringAttribIndex(component, 0, "x");
+  }
 
   GameObjectManager manager;
 };
@@ -189,17 +198,21 @@
   auto probe = AttachProbe<NameA>(*object);
   CallLog().clear();
 
-  // Key setters log both an index call and a by-name call. The probe numbers keys in order of
-  // first use (hp 0, speed 1, title 2), which is why GetRealAttribIndex("probe", 1) gives 2.5. The
-  // index setter with 9 logs only the index call.
+  // Key setters log both an index call and a by-name call; index setters log only the index call.
+  // The probe declares hp as 0 and speed as 1, which is why GetRealAttribIndex("probe", 1) gives
+  // 2.5. It does not declare title, which takes the next free index, 2.
   object->SetIntAttribKey("probe", "hp", 40);
   object->SetRealAttribKey("probe", "speed", 2.5);
   object->SetStringAttribKey("probe", "title", "king");
   object->SetIntAttribIndex("probe", 9, 99);
+  object->SetRealAttribIndex("probe", 10, -0.5);
+  object->SetStringAttribIndex("probe", 11, "queen");
   EXPECT_EQ(object->GetIntAttribKey("probe", "hp"), 40);
   EXPECT_EQ(object->GetRealAttribKey("probe", "speed"), 2.5);
   EXPECT_EQ(object->GetStringAttribKey("probe", "title"), "king");
   EXPECT_EQ(object->GetIntAttribIndex("probe", 9), 99);
+  EXPECT_EQ(object->GetRealAttribIndex("probe", 10), -0.5);
+  EXPECT_EQ(object->GetStringAttribIndex("probe", 11), "queen");
   EXPECT_EQ(object->GetRealAttribIndex("probe", 1), 2.5);
   EXPECT_EQ(object->GetStringAttribIndex("probe", probe->GetPropertyIndex("title")), "king");
   EXPECT_EQ(CallLog(), (std::vector<std::string>{
@@ -210,6 +223,8 @@
                            "class Orv::ProbeA: OnStringProperty 2 king",
                            "class Orv::ProbeA: OnStringPropertyByName title king",
                            "class Orv::ProbeA: OnIntProperty 9 99",
+                           "class Orv::ProbeA: OnRealProperty 10 -0.500000",
+                           "class Orv::ProbeA: OnStringProperty 11 queen",
                        }));
 }
 
@@ -221,11 +236,14 @@
     const char* what;
     std::string component;
     std::string key;
+    unsigned index;
   };
+  // Index 0 is the probe's hp, so an integer lookup that strayed to the probe would give 40. Index
+  // 1 is its speed, declared but never set.
   const Case cases[] = {
-      {"unregistered component", "nonesuch", "hp"},
-      {"registered but absent component", "transform", "hp"},
-      {"key never set", "probe", "mana"},
+      {"unregistered component", "nonesuch", "hp", 0},
+      {"registered but absent component", "transform", "hp", 0},
+      {"key and index never set", "probe", "mana", 1},
   };
   // Registered before the loop runs, so "transform" is a known name that has no component on this
   // object, unlike "nonesuch".
@@ -235,12 +253,19 @@
     EXPECT_EQ(object->GetIntAttribKey(c.component, c.key), 0) << c.what;
     EXPECT_EQ(object->GetRealAttribKey(c.component, c.key), 0.0) << c.what;
     EXPECT_EQ(object->GetStringAttribKey(c.component, c.key), std::nullopt) << c.what;
-  }
-  // A value of another type than the getter's.
+    EXPECT_EQ(object->GetIntAttribIndex(c.component, c.index), 0) << c.what;
+    EXPECT_EQ(object->GetRealAttribIndex(c.component, c.index), 0.0) << c.what;
+    EXPECT_EQ(object->GetStringAttribIndex(c.component, c.index), std::nullopt) << c.what;
+  }
+  // A value of another type than the getter's, by key and by index.
   EXPECT_EQ(object->GetRealAttribKey("probe", "hp"), 0.0);
   EXPECT_EQ(object->GetStringAttribKey("probe", "hp"), std::nullopt);
-  // An index far beyond any stored one also gives 0.
+  EXPECT_EQ(object->GetRealAttribIndex("probe", 0), 0.0);
+  EXPECT_EQ(object->GetStringAttribIndex("probe", 0), std::nullopt);
+  // An index far beyond any stored one also gives the empty value of each type.
   EXPECT_EQ(object->GetIntAttribIndex("probe", 0xFFFFFFFFu), 0);
+  EXPECT_EQ(object->GetRealAttribIndex("probe", 0xFFFFFFFFu), 0.0);
+  EXPECT_EQ(object->GetStringAttribIndex("probe", 0xFFFFFFFFu), std::nullopt);
 }
 
 TEST_F(GameObjectTest, SettersOnAnUnregisteredComponentDoNothing) {
@@ -249,11 +274,50 @@
   CallLog().clear();
   // Unregistered names, the empty one included, reach no component: nothing is logged and the
   // probe stores no value.
-  object->SetIntAttribKey("nonesuch", "hp", 1);
-  object->SetRealAttribIndex("nonesuch", 0, 1.0);
-  object->SetStringAttribIndex("", 0, "x");
+  SetEveryAttrib(*object, "nonesuch");
+  SetEveryAttrib(*object, "");
   EXPECT_TRUE(CallLog().empty());
   EXPECT_TRUE(probe->GetPropertyValues().empty());
+}
+
+TEST_F(GameObjectTest, SettersOnARegisteredButAbsentComponentDoNothing) {
+  manager.RegisterComponentType<TransformComponent>("transform");
+  auto object = Make();
+  auto probe = AttachProbe<NameA>(*object);
+  CallLog().clear();
+  // The name is known, but this object has no such component. None is made for it, and the values
+  // do not land on the probe instead.
+  SetEveryAttrib(*object, "transform");
+  EXPECT_EQ(object->GetComponents().size(), 1u);
+  EXPECT_TRUE(CallLog().empty());
+  EXPECT_TRUE(probe->GetPropertyValues().empty());
+}
+
+TEST_F(GameObjectTest, KeyAndIndexReachTheSameRecord) {
+  auto object = Make();
+  auto probe = AttachProbe<NameA>(*object);
+  // The probe declares hp as index 0, so a value set one way is read the other way. Each setter
+  // replaces the whole record, and the value of the former type is gone.
+  object->SetIntAttribIndex("probe", 0, 7);
+  EXPECT_EQ(object->GetIntAttribKey("probe", "hp"), 7);
+  object->SetRealAttribKey("probe", "hp", 1.5);
+  EXPECT_EQ(object->GetRealAttribIndex("probe", 0), 1.5);
+  EXPECT_EQ(object->GetIntAttribIndex("probe", 0), 0);
+  object->SetStringAttribIndex("probe", 0, "full");
+  EXPECT_EQ(object->GetStringAttribKey("probe", "hp"), "full");
+  EXPECT_EQ(object->GetRealAttribKey("probe", "hp"), 0.0);
+  EXPECT_EQ(probe->GetPropertyValues().size(), 1u);
+}
+
+TEST_F(GameObjectTest, UndeclaredKeyLeavesAValueSetByIndexAlone) {
+  auto object = Make();
+  AttachProbe<NameA>(*object);
+  // Index 2 is the first one past hp and speed. It already holds a value when title is first used,
+  // so title takes index 3.
+  object->SetIntAttribIndex("probe", 2, 5);
+  object->SetStringAttribKey("probe", "title", "king");
+  EXPECT_EQ(object->GetIntAttribIndex("probe", 2), 5);
+  EXPECT_EQ(object->GetStringAttribIndex("probe", 3), "king");
 }
 
 TEST(GameObjectHandles, LookupsThroughAHandleFollowLifeAndRelease) {
